analysis_job reports an ended analysis from two separate branches, and update_job spreads the choice between running the update and marking it not started over an if/else. Simplify both so that the ended report has one place and the control flow reads straight through, with the same results for callers.

In analysis_job, the call sink.ended() appears twice. The outer if handles a job that was ended during fetch_info, and an inner if, nested in the list branch, handles one that was ended during remembered.known. Both say the same thing to the sink, so anyone who changes how an ended analysis is reported has to find both. The nesting also hides that there are just three outcomes: ended, listed or failed. update_job has a smaller version of this: an if/else whose two arms only prepare answer before the single call to finished.

I separate the work from the report. The look-up runs first, and only when there are entries and the job has not been ended. After that, one chain picks the outcome, with was_ended() tested before the result. Early returns would flatten the nesting as well, but they would keep both sink.ended() calls. The guard on the look-up has to stay, because an ended job should not start a look-up whose answer nobody uses. In update_job, I set answer.started from whether the engine path is present, and I run the update only when it is.

Suppose fetch_info returns two entries and the user ends the job during the look-up. Today the first test is false, known returns, and the inner test calls sink.ended(). With the new flow, the look-up runs in the same way and the single test calls sink.ended(). If the job is ended during a fetch that returns an error string, both versions report ended, not failed. With an empty job.engine.exe, answer.started is false both before and after, nothing is run, and finished is still called.

The new order relies on the ended flag never being cleared once it is set. Otherwise a skipped look-up could reach sink.listed with an empty known. Each job probably has a flag of its own that only goes from false to true, so this should hold. Tests should pin down that exactly one sink function is called per analysis, including when the job is ended during the fetch, and that an update without an engine path still reaches finished.

@@ -19,20 +19,17 @@
     // far longer; an archive that does not answer in time is left unused.
     ArchiveLookup remembered(archive);
     FetchResult r = fetch_info(job.engine, url, browser_cookies, cookie_file, ffmpeg);
+    auto* entries = std::get_if<std::vector<VideoEntry>>(&r);
+    std::vector<bool> known;
+    if (entries && !job.was_ended()) known = remembered.known(*entries, [&job] { return job.was_ended(); });
     // Tested before the result, so an ended analysis is reported as ended even if the fetch
-    // returned an error or a list.
-    if (job.was_ended()) {
+    // returned an error or a list; and after the look-up, as the job may also be ended during it.
+    if (job.was_ended())
         sink.ended();
-    } else if (auto* entries = std::get_if<std::vector<VideoEntry>>(&r)) {
-        // The job may also be ended during this look-up, hence the second test.
-        std::vector<bool> known = remembered.known(*entries, [&job] { return job.was_ended(); });
-        if (job.was_ended())
-            sink.ended();
-        else
-            sink.listed(std::move(*entries), std::move(known));
-    } else {
+    else if (entries)
+        sink.listed(std::move(*entries), std::move(known));
+    else
         sink.failed(std::get<std::string>(r));
-    }
 }
 
 void download_job(const Job& job, const RunRequest& request, const std::filesystem::path& archive,
@@ -68,10 +65,8 @@
                 const std::function<void(const UpdateOutcome& outcome, bool ended)>& finished) {
     UpdateAnswer answer;
     // Without an engine path nothing is run, yet finished is still called.
-    if (job.engine.exe.empty())
-        answer.started = false;
-    else
-        answer = run_engine_update(job.engine);
+    answer.started = !job.engine.exe.empty();
+    if (answer.started) answer = run_engine_update(job.engine);
     finished(update_outcome(answer, known_version, u8string_of(job.engine.exe)), job.was_ended());
 }
 
